When a time update fails, the NTP service waits the whole configured interval before trying again. A core that starts before the network is up can therefore run with an uncorrected clock for half an hour, and certificate checks read that clock. After a failed update the service should try again soon, wait longer as failures continue, and never wait longer than the interval. The attempts within one update should also go through the server's different addresses, IPv4 first and then IPv6, so that one dead address does not use up the whole update.

Loop runs UpdateOnce, logs a warning if it returns an error, and then waits on the context's Done signal for s->interval. That wait is the same whether the update succeeded or failed. The interval is chosen for refreshing a clock that is already right, so it is far too long for a clock that has never been corrected.

UpdateOnce does make three attempts, but they follow each other with no pause. When the network is not up yet, a name lookup probably fails almost at once, so all three attempts can be over before anything has changed. They help against a lost datagram, not against an outage that lasts a few seconds. The case that matters most is the start of the core, because the service has measured no offset by then, and Now serves certificate checks and other time-bound protocol checks.

The second weakness is in how an attempt picks its address. Exchange calls ResolveIPWithResolver each time, which returns one address at random and prefers IPv4 when the answer has any. Nothing carries over from one attempt to the next, so a second attempt may draw the address that has just failed. If the name has one IPv4 and one IPv6 address, all three attempts go to the IPv4 one, even when only the IPv6 one answers.

For the pause I count the updates that have failed in a row and derive the wait from that count. The first failure gives 15 seconds, each further one doubles the pause, and it stops growing at 10 minutes. A success sets the count back to zero, and the loop returns to the configured interval. The result is also limited by the interval itself, so a failure can bring the next update forward but can never push it back.

Take an interval of 30 minutes and a network that comes up 40 seconds after the service starts. Today the first update fails right away and the next one begins 30 minutes later. With the new pauses, updates begin at roughly 0, 15 and 45 seconds, and the one at 45 seconds can succeed. If the outage goes on, the pauses are 15, 30, 60, 120, 240 and 480 seconds, and after that 600 seconds each, because the next doubling would give 960.

A short interval needs the limit. With one minute configured, the pauses after failures are 15, 30 and 60 seconds, and then they stay at 60, which is today's rhythm. Without the limit, the fourth failure would wait two minutes, and a user who asked for frequent updates would get fewer of them just when they are needed.

A simpler way would be to put a sleep between the three attempts in UpdateOnce. That only stretches one update by a fixed amount, and any longer outage still ends in a full interval of waiting. It would also need a second interruptible wait, while Loop already has one that ends early on cancellation. Changing only the length of that wait keeps stopping the service exactly as prompt as it is now.

For the addresses I separate the lookup from the exchange. ServerAddrs turns the configured server into a list, and Exchange receives the one address it should talk to. LookupIPWithResolver returns the whole answer, so I shuffle it and then move the IPv4 addresses to the front with a stable partition. The shuffle keeps the load spread over the addresses, as the random choice does today, and the partition keeps the preference for IPv4.

With one IPv4 address A and one IPv6 address B, where A is dead, the attempts today go to A, A and A, and the update fails. With the list they go to A, B and A, so the second attempt gets its answer from B. The price is that a machine without IPv6 spends one attempt on B, which probably fails quickly. A then still gets two tries, and a failed update is now followed by an early one.

A failed lookup must not end the update, because today every attempt asks the resolver again. Measure therefore keeps looking up until one lookup succeeds, and each failed lookup uses up one attempt. The position in the list is counted separately from the attempts. If it were not, a failure of the first lookup would make the second attempt start at the second address and skip the preferred one. Once a lookup has succeeded, the remaining attempts of that update reuse its answer.

Two details of the old lookup have to survive the switch. A literal address still skips the resolver and gives a list of one, so all three attempts go to it as before. An empty answer has to become an error, otherwise the index into the list would be taken modulo zero. ResolveIPWithResolver reports that case as "couldn't find ip: " followed by the host, so I build the same text and keep ErrIPNotFound as the cause.

Cancellation needs care, because an error now also affects the pause. UpdateOnce returns no error when the context has ended, and that has to stay, so that stopping the service logs no warning. Measure checks the context before each attempt and may then return without a value and with an empty error. UpdateOnce checks the context first in its failure branch, so this never reaches the caller as a failed update. A measurement that succeeded is used as before, even if the service is cancelled meanwhile.

The warning "Sync time failed" keeps its text and still appears once per failed update. Since failed updates now come closer together, a long outage writes more of these lines: with a 30-minute interval it settles at about one every 10 minutes. I accept that, because each line stands for a real try, and the growing pause keeps the number small. A server setting that SplitHostPort rejects is retried at the same rhythm, which costs little.

A test could start the service with an interval of 30 minutes against a local server that ignores the first update's requests, and expect an offset well before the interval is over; it would have to allow for the first pause of 15 seconds. Another could install a direct host resolver that returns a dead IPv4 and a working IPv6 address, and expect the first update to succeed. The existing tests that call it with an empty server and an interval of 0 expect an offset of zero afterwards, and that should hold, because ReCreateNTPService still zeroes the offset itself when it stops the service.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock offset measured over SNTP and adds it to the system time that Now() returns.
  * ReCreateNTPService cancels the service in place, zeroes the offset and starts a task running
- * Loop, where each round goes through UpdateOnce and Exchange and stores the result once OwnClock
- * has matched the service's generation with the clock's. The clock owns its service while the
+ * Loop, where each round goes through UpdateOnce, Measure and Exchange and stores the result once
+ * OwnClock has matched the service's generation with the clock's. After a failed round the next
+ * one comes early, see PauseAfter. The clock owns its service while the
  * service refers back weakly, so the two form no cycle. The system clock setter is shared by the
  * whole process.
  */
@@ -10,8 +11,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/common/runtime/signal.h"
@@ -84,6 +88,7 @@
   // The clock the service corrects; weak, so that a core's clock that ends stops its service.
   std::weak_ptr<Clock> clock;
   std::string server;
+  // The pause after a successful update, and the upper limit of the pause after a failed one.
   Duration interval;
   std::string dialer_proxy;
   proxydialer::TunnelLinkPtr link;
@@ -114,21 +119,32 @@
   return nullptr;
 }
 
-Result<sntp::Response> Exchange(const Service& s) {
+// The addresses of the service's server in the order in which to try them; not empty on success.
+Result<std::vector<net::AddrPort>> ServerAddrs(const Service& s) {
   auto hp = net::SplitHostPort(s.server);
   if (!hp.ok()) return hp.error();
-  auto port = std::stoi(hp->second.empty() ? "123" : hp->second);
-  auto ip = net::IP::Parse(hp->first);
-  net::IP addr;
-  if (ip.ok()) {
-    addr = *ip;
+  const auto port = static_cast<uint16_t>(std::stoi(hp->second.empty() ? "123" : hp->second));
+  std::vector<net::IP> ips;
+  auto literal = net::IP::Parse(hp->first);
+  if (literal.ok()) {
+    ips.push_back(*literal);
   } else {
-    auto resolved =
-        resolver::ResolveIPWithResolver(s.ctx, hp->first, resolver::DirectHostResolver());
-    if (!resolved.ok()) return resolved.error();
-    addr = *resolved;
-  }
-  const net::AddrPort server(addr, static_cast<uint16_t>(port));
+    auto found = resolver::LookupIPWithResolver(s.ctx, hp->first, resolver::DirectHostResolver());
+    if (!found.ok()) return found.error();
+    if (found->empty())
+      return Error::Wrap("couldn't find ip: " + hp->first, resolver::ErrIPNotFound);
+    ips = *found;
+    // Random within each family, to spread the load over the server's addresses; IPv4 first.
+    std::shuffle(ips.begin(), ips.end(), std::mt19937(std::random_device{}()));
+    std::stable_partition(ips.begin(), ips.end(), [](const net::IP& ip) { return ip.Is4(); });
+  }
+  std::vector<net::AddrPort> servers;
+  for (const net::IP& ip : ips) servers.emplace_back(ip, port);
+  return servers;
+}
+
+// One request to one address of the server.
+Result<sntp::Response> Exchange(const Service& s, const net::AddrPort& server) {
   Result<net::PacketConnPtr> pc = Error();
   if (!s.dialer_proxy.empty()) {
     auto d = proxydialer::NewByName(s.dialer_proxy, s.link);
@@ -145,16 +161,41 @@
   return sntp::Query(s.ctx, **pc, server);
 }
 
-// One update: up to three attempts in a row.
+// Attempts in a row before an update counts as failed.
+constexpr int kAttempts = 3;
+
+// The first answer that the attempts of one update get, or the error of the last attempt. Each
+// exchange goes to the next address of the server, starting over after the last one.
+Result<sntp::Response> Measure(const Service& s) {
+  std::vector<net::AddrPort> servers;
+  // Counted apart from the attempts, so that a failed lookup does not skip the first address.
+  size_t next = 0;
+  Error err;
+  for (int attempt = 0; attempt < kAttempts && !s.ctx->Err(); ++attempt) {
+    // A failed lookup costs an attempt and is repeated; a good one serves the rest of the update.
+    if (servers.empty()) {
+      auto found = ServerAddrs(s);
+      if (!found.ok()) {
+        err = found.error();
+        continue;
+      }
+      servers = *found;
+    }
+    auto r = Exchange(s, servers[next++ % servers.size()]);
+    if (r.ok()) return r;
+    err = r.error();
+  }
+  return err;
+}
+
+// One update: measures the offset, stores it and, when asked to, sets the system clock.
 Error UpdateOnce(Service& s) {
-  Result<sntp::Response> r = Error();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    r = Exchange(s);
-    if (r.ok()) break;
+  const Result<sntp::Response> r = Measure(s);
+  if (!r.ok()) {
     // A cancelled service reports no error, so stopping it in mid-attempt logs no warning.
     if (s.ctx->Err()) return Error();
-  }
-  if (!r.ok()) return r.error();
+    return r.error();
+  }
   const auto offset = r->offset;
   // The offset is what must be added to the local clock: at +2 s, a local 12:00:00 is really
   // 12:00:02.
@@ -175,12 +216,32 @@
   return Error();
 }
 
+// The pause after a failed update starts at the first value and doubles with every further
+// failure in a row, up to the second.
+constexpr Duration kFirstRetryPause = std::chrono::seconds(15);
+constexpr Duration kLongestRetryPause = std::chrono::minutes(10);
+
+// The pause after `failures` failed updates in a row; 0 means that the last one succeeded.
+Duration PauseAfter(int failures, Duration interval) {
+  if (failures == 0) return interval;
+  Duration pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  // The interval limits it too, so a failure never puts the next update off.
+  return std::min({pause, kLongestRetryPause, interval});
+}
+
 void Loop(std::shared_ptr<Service> s) {
+  int failures = 0;  // failed updates since the last successful one
   for (;;) {
-    if (Error e = UpdateOnce(*s)) log::Warnln("Sync time failed: %s", e);
+    if (Error e = UpdateOnce(*s)) {
+      log::Warnln("Sync time failed: %s", e);
+      ++failures;
+    } else {
+      failures = 0;
+    }
     // Both the pause between updates and the stop signal: cancelling ends the wait early and
     // leaves the loop.
-    if (s->ctx->Done()->WaitFor(s->interval)) break;
+    if (s->ctx->Done()->WaitFor(PauseAfter(failures, s->interval))) break;
   }
   // Reset only when no newer service has taken over.
   if (std::shared_ptr<Clock> c = OwnClock(*s)) StoreOffset(*c, std::chrono::nanoseconds::zero());
